LlenarArchivo always writes the archive in INSERT statements of up to kLote rows, a million each. On a small development server or a cluster node, one statement of that size can be more than the machine handles comfortably, and the only way to lower it is to rebuild. Let whoever runs a benchmark choose a smaller batch through the environment variable VELMORA_LOTE_ARCHIVO, from 1 up to kLote rows. Without the variable, or with it blank, batches stay as they are. A value that is not a whole number in that range must stop the fill with an ErrorBD that names the variable and the value, before any row is inserted.

LlenarArchivo walks from desde to hasta in steps of kLote and runs one INSERT ... SELECT per step, reading from the table seq_%1_to_%2. The upper end of each step is std::min(hasta, lote + kLote - 1). Both the step and that bound use the compile-time constant, so each statement except possibly the last covers a full million rows, whatever server is behind the connection.

That size suits a well-provisioned server, since it keeps the number of round trips low. It suits a small one less well: a single statement has to hold the undo and the locks for all its rows, and on a cluster node it probably also becomes one very large write set. The right number depends on the machine, not on the benchmark, so it should be possible to set it per run without rebuilding.

I considered an extra parameter on LlenarArchivo. The day setup and the settlement benchmark both call it, and each would then need a setting of its own to pass through, for a value that has nothing to do with what either one measures. Lowering kLote would slow the fill for everybody and still leave one fixed number. An environment variable read inside the fill reaches both callers, leaves the signature alone and costs nothing when it is absent. I call it VELMORA_LOTE_ARCHIVO, and qEnvironmentVariable from QtGlobal is enough to read it.

The step and the bound must change together. If only the step shrank, consecutive ranges would overlap and rows would be inserted twice; if only the bound shrank, there would be gaps. I therefore read the size once into a local, filas, before the loop, and use it in both expressions. Take the range 1..2500000. Today it runs as 1..1000000, 1000001..2000000 and 2000001..2500000, and it still does when the variable is unset. With the variable at 400000 it runs as seven statements, starting with 1..400000 and 400001..800000 and ending with 2400001..2500000.

The archive itself must not depend on this choice, because the benchmarks predict ticket codes from the sequence number. The select list is written in terms of seq, so moving a batch boundary does not alter the values computed for a given seq. The one thing that may shift is an auto-increment key, if ventas has one, because the server can leave gaps between bulk inserts. I still have to check that no benchmark relies on such ids being contiguous.

A bad value needs a clear answer. Zero would make the loop run forever, and a negative step would move lote backwards, so neither may get through. Silently falling back to kLote would hide a typing mistake such as 1e5, which toLongLong rejects, and the user would get exactly the big statements they meant to avoid. I refuse anything that is not a whole number from 1 to kLote. The upper limit fits the purpose, which is to make batches smaller, and it keeps kLote true as the most rows that one statement takes.

For the refusal I throw ErrorBD, the exception that LlenarArchivo is already documented to throw, so whatever handles a failed fill also handles this. Its native code stays at the default 0, which means EsReintentable does not treat it as worth another attempt. Because the value is read ahead of the loop, nothing is inserted by that call. The check also runs when desde is greater than hasta, so a wrong setting shows up even when there is nothing to fill. A value of only spaces counts as unset.

A test should fill a short range, say 1..10, with the variable at 4, which gives 1..4, 5..8 and 9..10. It should find ten rows whose nu_boleto values match CodigoArchivado, the same as with the variable unset. It should also pin down that 0, -5, 1000001 and abc each raise ErrorBD and leave ventas empty, while 1 and 1000000 are accepted.

@@ -4,15 +4,38 @@
  * currencies and groups. LlenarArchivo inserts archive rows in batches through the server's
  * seq_X_to_Y tables, building each code in SQL from the same seq terms that CodigoArchivado uses,
  * so a benchmark can predict any row's code.
+ *
+ * The environment variable VELMORA_LOTE_ARCHIVO lowers the rows per INSERT of that fill, for a
+ * server that a batch of kLote rows is too much for. It changes how the rows are split into
+ * statements, not the codes or the other values computed from seq.
  */
 #include "support/Archive.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/Codes.h"
 #include "core/Sql.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The archive rows per INSERT ... SELECT: VELMORA_LOTE_ARCHIVO when it is set, kLote when it is
+// unset or blank. Anything but a whole number from 1 to kLote throws ErrorBD: a step of 0 would
+// never end the fill, and a mistyped value should not pass for the default.
+qint64 FilasPorLote() {
+  const QString pedido = qEnvironmentVariable("VELMORA_LOTE_ARCHIVO").trimmed();
+  if (pedido.isEmpty()) return kLote;
+  bool valido = false;
+  const qint64 filas = pedido.toLongLong(&valido);
+  if (!valido || filas < 1 || filas > kLote)
+    throw ErrorBD(QStringLiteral("VELMORA_LOTE_ARCHIVO is '%1': it must be a whole number from 1 to %2")
+                      .arg(pedido, QString::number(kLote)));
+  return filas;
+}
+
+}  // namespace
 
 void CrearBase(const QSqlDatabase& admin, const QString& base, const QString& esquema) {
   // The order is required: after the drop and create, USE makes the new database current so that
@@ -43,10 +66,13 @@
 
 void LlenarArchivo(const QSqlDatabase& db, qint64 desde, qint64 hasta, const QDate& hoy, const QString& taquilla,
                    const QString& grupo, const QString& estados) {
-  // Batches of kLote, the last one capped by std::min. For example, 1..2500000 runs as 1..1000000,
-  // 1000001..2000000 and 2000001..2500000. taquilla, grupo and estados are spliced in as SQL text,
-  // so the caller passes quoted literals or expressions; both ? placeholders are bound to hoy.
-  for (qint64 lote = desde; lote <= hasta; lote += kLote)
+  // Batches of `filas` rows, the last one capped by std::min. For example, with the default kLote,
+  // 1..2500000 runs as 1..1000000, 1000001..2000000 and 2000001..2500000. The size is read before
+  // the loop, so a bad setting throws with nothing inserted. taquilla, grupo and estados are
+  // spliced in as SQL text, so the caller passes quoted literals or expressions; both ?
+  // placeholders are bound to hoy.
+  const qint64 filas = FilasPorLote();
+  for (qint64 lote = desde; lote <= hasta; lote += filas)
     EjecutarSql(db,
                 QStringLiteral(
                     "INSERT INTO ventas (carrera, caballo, monto, tablas, taquilla, grupo, hora, fecha, estatus, "
@@ -57,7 +83,7 @@
                     "'%m%d'), seq), 20 * (1 + seq % 5), 1 + seq % 3, 1 + (seq DIV 3) % 2, 'CENTRO' "
                     "FROM seq_%1_to_%2")
                     .arg(lote)
-                    .arg(std::min(hasta, lote + kLote - 1))
+                    .arg(std::min(hasta, lote + filas - 1))
                     .arg(taquilla, grupo)
                     .arg(kDiasArchivo)
                     .arg(estados),
